The replacement tests cover a disk that fills up part way for the project file only. A ".TRI" file or a comparison report cut short the same way has no case here, and answering "Non" when asked whether to replace an existing project file or report is not tested either. Those are the moments when someone's former file could be lost.

Please cover them: the former file stays as it was, the report's failure is told, and a refused report still gives the comparison's figures. The full-disk case should also stop leaving SIGXFSZ ignored for the tests that follow it.

The file says that the ".TRI" file, the project file and the comparison report meet the same table of cases. The full disk is outside that table: `AFailedProjectSaveSaysWhy` sets it up by hand, and it writes `plein.DAT` and nothing else. A ".TRI" writer that truncated its target before failing on a write error would pass through that test unnoticed, and so would a report writer.

The second gap is the question asked before a replacement. In the table, the lambda for `COMPAREMNT` queues "dlg oui" whenever the target exists, so the only answer it gives is the agreeing one. `ecrireFichierProjet` also takes an optional question as its third argument, but the full-disk test calls it without one. The answer that protects the person's file, "Non", therefore deserves a case for both writers.

There is also a side effect in the full-disk test. It calls `signal(SIGXFSZ, SIG_IGN)` and restores only the `RLIMIT_FSIZE` limit afterwards. The signal stays ignored for the rest of the process, so a later test that wrote past a limit would behave differently depending on whether this one had run first. Copying the same setup into two more cases would spread that leak.

I therefore move the setup into one helper, `surDisquePlein`, which takes a writer as a function returning `bool`. It ignores the signal, lowers the soft limit to 100 bytes, runs the writer, then restores both the limit and the former signal handler before returning the answer. An RAII guard would also work, but each use would then need its own block and a result variable declared outside it. A function that returns the writer's answer keeps each case to one line.

Restoring before returning matters for more than tidiness. The limit applies to the whole process, including a test log redirected to a file. If an expectation failed while the limit was still 100 bytes, its message might not be written. The present test already restores the limit before its first `EXPECT_FALSE`, and the helper keeps that order because every check is evaluated after it has returned.

The comparison needs a small helper too. Its call takes five output pointers, a result record and a progress object, and three tests now need it. I put it in the fixture as `comparer`, which names the current model "A" and the other one "B", runs the comparison with or without the report, and returns `rapportEcrit`. The report's file name comes from those two names, so naming the models there keeps it in step with `kRapport`. The table case calls the same helper and still queues "dlg oui" only when the file exists.

For the full disk, take `plein.TRI` holding the six bytes "ancien". Today no case here says what happens to it when the write fails part way. With the new case, the writer runs under the 100-byte limit, must return 0, and the file must still read "ancien". A grid of 4 by 4 points has sixteen vertices of three coordinates each, so the file is almost certainly well over 100 bytes and the limit is reached.

The report follows the same pattern with one more step, because a file of that name leads to the question first. I queue "dlg oui" after the ".TRI" write rather than before it, so that the answer can only go to the report. The write then fails, the person is told with the documented "J'ai rencontré une exception" text, and the old report stays. The folder must end up holding the two former files and no others, which also catches a temporary file left behind.

I do not assert any wording for the ".TRI" failure. The project save's exact message is already pinned, and the report's opening words are part of its documented behaviour, but I know of no such promise for ".TRI". What matters most there is the return value and the untouched bytes, and those are what I check.

For the question, the project case starts with `neuf.DAT`, which does not exist. The save must succeed with no answer queued, and nothing said may contain "existe déjà". Then `projet.DAT` holds "ancien": with "dlg non" the call returns false, the question appears and the bytes stay; with "dlg oui" the call returns true and the bytes are no longer "ancien". Testing both answers on the same file shows that the answer decides the outcome, not some other refusal.

I search for "existe déjà" rather than the whole sentence. Whether the box shows the bare name or a path is not what this test is about, and the shorter text is enough to tell a question from silence. The text is looked up through `dit()`, which joins the command line and the message boxes, so the check does not depend on where the question is displayed.

For the report, "Non" must not cost the person the comparison itself, since the results are documented as given in every case. I run the comparison once without a report and once with a report that is refused, then compare the five figures exactly. The two arrays start at -1 and -2, so figures that were never filled in cannot look equal by accident. The same models go through the same computation both times, so exact equality is reasonable. I also check that no answer is left in the queue, which shows that the question was really asked.

The existing expectations on `plein.DAT` stay as they are, including the exact French message and the folder listing. The comment at the top gains the full-disk and "Non" cases, so that it describes what the file now tests. Two standard headers come with the change, `<array>` for the figures and `<functional>` for the writer passed to the helper. I have not run any of this; the point I would check first is that the host accepts "dlg non" in the same way as "dlg oui".

@@ -1,14 +1,18 @@
 // Every file the terrain plug-in writes goes through the host's safe replacement: the ".TRI"
 // file, the project file and the comparison report meet the same table of cases (read-only,
 // 0640, link, stale temporary file, SIGTERM part way); the user's files named like a former
-// writer's leftovers are left alone, and a failed project save says why.
+// writer's leftovers are left alone, a disk full part way leaves the former file of each writer
+// (a failed project save says why), and "Non" to the question before a replacement keeps the
+// file there.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,24 @@
   return noms;
 }
 
+// The report of the comparison of the models "A" and "B".
+const std::string kRapport = "Comparaison MNT [A] vs MNT [B].txt";
+
+// What `ecrire` answers on a full disk, as far as it can tell: no file grows past 100 bytes while
+// it runs. The limit and the signal's handler are put back before it returns.
+bool surDisquePlein(const std::function<bool()>& ecrire) {
+  const auto ancienSignal = signal(SIGXFSZ, SIG_IGN);
+  rlimit avant{};
+  getrlimit(RLIMIT_FSIZE, &avant);
+  rlimit limite = avant;
+  limite.rlim_cur = 100;
+  setrlimit(RLIMIT_FSIZE, &limite);
+  const bool ecrit = ecrire();
+  setrlimit(RLIMIT_FSIZE, &avant);
+  signal(SIGXFSZ, ancienSignal);
+  return ecrit;
+}
+
 class Remplacement : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +68,17 @@
     std::string texte = host.takeOutput();
     for (const std::string& m : host.messageBoxTexts()) texte += "\n" + m;
     return texte;
+  }
+  // Compares the current model, named "A", with `autre`, named "B": the five figures into `v`,
+  // and with `rapport` the report kRapport. Whether the report was written.
+  bool comparer(modeleTerrain& autre, int rapport, std::array<double, 5>& v) {
+    modeleTerrain& modele = *getModeleTerrainCourant();
+    modele.definirNom("A");
+    autre.definirNom("B");
+    resultatsComparaison r;
+    suiviCalculDialogue suivi(nullptr);
+    comparerModelesTerrain(modele, autre, &v[0], &v[1], &v[2], &v[3], &v[4], rapport, 0, suivi, &r);
+    return r.rapportEcrit;
   }
   DossierTest dossier;
   zr::test::HostSession host;
@@ -66,18 +99,12 @@
   // The report is written in the current folder under the models' names.
   modeleTerrain autre(kCapaciteModele);
   grille(autre, 3);
-  modele->definirNom("A");
-  autre.definirNom("B");
   // A report already there is replaced once the person says so: "oui" to the question.
-  zr::test::verifierRemplacement(dossier.chemin(), {"COMPAREMNT", "Comparaison MNT [A] vs MNT [B].txt",
+  zr::test::verifierRemplacement(dossier.chemin(), {"COMPAREMNT", kRapport,
                                                     [&](const std::string& chemin) {
                                                       if (std::filesystem::exists(chemin)) host.answers({"dlg oui"});
-                                                      double v[5];
-                                                      resultatsComparaison r;
-                                                      suiviCalculDialogue suivi(nullptr);
-                                                      comparerModelesTerrain(*modele, autre, &v[0], &v[1], &v[2], &v[3],
-                                                                             &v[4], 1, 0, suivi, &r);
-                                                      return r.rapportEcrit;
+                                                      std::array<double, 5> v{};
+                                                      return comparer(autre, 1, v);
                                                     },
                                                     [&] { return dit(); },
                                                     /*suitLeChemin=*/false, /*demande=*/true});
@@ -101,15 +128,8 @@
 // A project file that cannot be written whole says what failed, in French, and stays as it was.
 TEST_F(Remplacement, AFailedProjectSaveSaysWhy) {
   dossier.ecrire("plein.DAT", "ancien");
-  signal(SIGXFSZ, SIG_IGN);
-  rlimit avant{};
-  getrlimit(RLIMIT_FSIZE, &avant);
-  rlimit limite = avant;
-  limite.rlim_cur = 100;  // a full disk, as far as this writer can tell
-  setrlimit(RLIMIT_FSIZE, &limite);
   host.takeOutput();
-  const bool ecrit = ecrireFichierProjet("plein.DAT", donneesCourantes);
-  setrlimit(RLIMIT_FSIZE, &avant);
+  const bool ecrit = surDisquePlein([] { return ecrireFichierProjet("plein.DAT", donneesCourantes); });
   EXPECT_FALSE(ecrit);
   const std::string sortie = host.takeOutput();
   EXPECT_NE(sortie.find("Fichier projet plein.DAT non écrit (erreur d'écriture du fichier « plein.DAT » : fichier trop "
@@ -121,4 +141,49 @@
   EXPECT_EQ(tousLesFichiers(dossier.chemin()), (std::vector<std::string>{"plein.DAT"}));
 }
 
+// The ".TRI" file and the report cut short the same way stay as they were, and the report's
+// failure is told.
+TEST_F(Remplacement, AFailedTriOrReportSaveKeepsTheFormerFile) {
+  dossier.ecrire("plein.TRI", "ancien");
+  dossier.ecrire(kRapport, "ancien");
+  modeleTerrain autre(kCapaciteModele);
+  grille(autre, 3);
+  std::array<double, 5> v{};
+  EXPECT_FALSE(surDisquePlein([&] { return ecrireFichierTri(*getModeleTerrainCourant(), "plein.TRI") != 0; }));
+  host.answers({"dlg oui"});
+  EXPECT_FALSE(surDisquePlein([&] { return comparer(autre, 1, v); }));
+  EXPECT_NE(dit().find("J'ai rencontré une exception"), std::string::npos);
+  EXPECT_EQ(dossier.lire("plein.TRI"), "ancien");
+  EXPECT_EQ(dossier.lire(kRapport), "ancien");
+  EXPECT_EQ(tousLesFichiers(dossier.chemin()), (std::vector<std::string>{kRapport, "plein.TRI"}));
+}
+
+// A project save given a question, and the report, ask before they replace a file: "Non" keeps
+// it, and the comparison gives its figures all the same.
+TEST_F(Remplacement, NonToTheQuestionKeepsTheFile) {
+  ASSERT_TRUE(ecrireFichierProjet("neuf.DAT", donneesCourantes, "Projet"));
+  EXPECT_EQ(dit().find("existe déjà"), std::string::npos);  // nothing to replace, nothing to ask
+  dossier.ecrire("projet.DAT", "ancien");
+  host.answers({"dlg non"});
+  EXPECT_FALSE(ecrireFichierProjet("projet.DAT", donneesCourantes, "Projet"));
+  EXPECT_NE(dit().find("existe déjà"), std::string::npos);
+  EXPECT_EQ(dossier.lire("projet.DAT"), "ancien");
+  host.answers({"dlg oui"});
+  EXPECT_TRUE(ecrireFichierProjet("projet.DAT", donneesCourantes, "Projet"));
+  EXPECT_NE(dossier.lire("projet.DAT"), "ancien");
+
+  dossier.ecrire(kRapport, "ancien");
+  modeleTerrain autre(kCapaciteModele);
+  grille(autre, 3);
+  std::array<double, 5> sansRapport, rapportRefuse;
+  sansRapport.fill(-1);
+  rapportRefuse.fill(-2);
+  comparer(autre, 0, sansRapport);
+  host.answers({"dlg non"});
+  EXPECT_FALSE(comparer(autre, 1, rapportRefuse));
+  EXPECT_EQ(host.pendingAnswers(), 0u);
+  EXPECT_EQ(rapportRefuse, sansRapport);
+  EXPECT_EQ(dossier.lire(kRapport), "ancien");
+}
+
 }  // namespace
